DBMemo has two places that replace the memo's text from code, and each one raises the m_loading flag for itself. State that rule once, so that a later change cannot replace the text and forget the flag. What the memo shows and writes must stay the same.

When DBMemo replaces its own text, setPlainText emits textChanged just as typing does. The m_loading flag is what marks such a change as not coming from the user. Today load() and the put-back in onTextChanged each build a QScopedValueRollback on m_loading and then call setPlainText. The two statements only make sense as a pair, but nothing ties them together. A third place that called setPlainText alone would have its text treated as a user edit.

I put the pair into a file-local function, replaceText, which takes the editor, the flag and the new text. A private member function would read a little better, but it needs a declaration in the class, and this cleanup does not justify touching the header. Passing m_loading by reference keeps the flag where it is. I leave the cursor out of the function, because only the put-back repositions it. load() relies on what setPlainText does by default, and it must still skip the replacement when the value is unchanged, so that the cursor does not move.

One scope becomes narrower. In the put-back, the rollback currently lives until the end of the block, so it also covers the cursor work after setPlainText. With replaceText the flag is restored as soon as the text is set. That is enough, because textChanged is emitted during setPlainText, and moving a cursor does not change the text.

If the memo shows "" and the link gives "ab", both the present and the new lines set "ab" with m_loading true, and m_before becomes "ab". If the link gives "ab" again, neither version calls setPlainText. If the typed text is "a\nb" and kept.text is "a b", both versions put back "a b" with the flag raised. A test should pin down that loading a record does not write to it, and that a put-back leaves the cursor where the edit ended.

@@ -49,15 +49,25 @@
     return def && def->size > 0 ? def->size : 0;
 }
 
+namespace {
+
+// Replaces the whole text from code: loading is set meanwhile, so that onTextChanged does not take
+// the change for an edit of the user.
+void replaceText(QPlainTextEdit* memo, bool& loading, const QString& text)
+{
+    QScopedValueRollback<bool> guard(loading, true);
+    memo->setPlainText(text);
+}
+
+} // namespace
+
 void DBMemo::load()
 {
     const QString v = m_link->text();
     // The text is only replaced when it differs, so reloading the same value leaves the cursor
     // where it is.
-    if (v != toPlainText()) {
-        QScopedValueRollback<bool> loading(m_loading, true);
-        setPlainText(v);
-    }
+    if (v != toPlainText())
+        replaceText(this, m_loading, v);
     // Set even when nothing was replaced, since it is the baseline the next edit is judged
     // against.
     m_before = toPlainText();
@@ -87,8 +97,7 @@
                                       m_singleParagraph ? LineBreaks::Refused : LineBreaks::Kept);
     if (kept.text != typed) {
         // Put back what may be kept, with the cursor where the edit left it.
-        QScopedValueRollback<bool> loading(m_loading, true);
-        setPlainText(kept.text);
+        replaceText(this, m_loading, kept.text);
         QTextCursor c = textCursor();
         // Clamped to the kept text's length, because the kept cursor may lie past the end of a
         // shortened text.
